Several polygon tests check per-corner behaviour on triangles alone, so code that stops after three corners would still pass. This affects the ground box, maximum depth, texture pair copying, point transforms, environment mapping, classification and the clip of a polygon wholly inside the view. The ray case marked as the second half of the quad actually lands on the quad's diagonal, so it does not test that half either. Please extend these tests so that a quad's fourth corner decides the outcome, including a clip where it is the sole corner outside, and make the ray comment accurate.

LPolygon holds three or four corners, and most of its operations visit each of them. The tests around these operations mostly build a triangle, so a loop bounded by 3 instead of by the corner count would satisfy them. I want each of these operations to face a quad whose fourth corner changes the answer. A quad whose fourth corner merely agrees with the others would prove nothing.

The ground box shows this most clearly. Its test ends with NaN and huge coordinates on three corners. I add a quad whose world positions have x from 0 to 10 and z from 0 to 20 over the first three corners, and whose fourth corner sits at x -30 and z 50. The header says the box is widened by 100 on an axis that has some extent, so the right answer is 110, 150, -130 and -100. A version that ignored the fourth corner would give 110, 120, -100 and -100, and would fail on two of the four values. The present lines cannot tell the two versions apart.

I also check containment on that quad. The point (-129, 149) is strictly inside the box, while (-130, 149) lies on its boundary and is therefore outside. The first depends on the fourth corner, because -129 is already outside a box that stops at -100.

Depth, texture pairs and transforms go into a test of their own rather than onto the end of the triangle test. That test finishes by transforming its vertices, and vertices at equal positions can be shared through the owner's array, so a quad made afterwards would start from a scene whose vertices have moved. A fresh scene avoids that question. It also avoids having two worlds alive at once, which I would otherwise need to check against the driver.

In the new test the fourth corner gets camera z 42, and MaxDepth must answer 42. The pair set at index 3 must reach that vertex through CopyUVToPoints. The transform is the same quarter turn around (10, 0, 0) that the triangle test uses. The fourth corner starts at (0, 10, 0), which is (-10, 10) relative to the centre. It turns to (-10, -10) and lands at (0, -10). If the corner were skipped it would stay at (0, 10), so both the copy and the transform have a visible failure.

For environment mapping I give the quad's fourth corner the normal (-0.8, 0.6), which differs from the values used on the triangle. Its u must be half of 1.8 and its v half of 1.6, and with the flip its v becomes half of 0.4. I write the expectations as the same kind of expression the neighbouring checks use and keep EXPECT_FLOAT_EQ, so rounding is treated the same way. The quad can use the material and environment texture that the test has already set up.

Classification depends on how many corners are inside. Rather than add a corner count to the table of placements, which would touch every row, I set the outcodes directly on one projected quad. Each corner in turn is the odd one out, first as the only corner outside and then as the only one inside. All eight combinations must answer 256, the value for a polygon that needs clipping. If the fourth corner were ignored, a quad with only that corner outside would count as wholly inside and answer 0. A final check with every corner inside would add little, since the existing table already has that case.

The ray table has a subtler gap. kQuad is the ten by ten square, and the case commented as its second half aims at (8, 8). That point has equal x and y, so it lies on the diagonal from corner 0 to corner 2, which belongs to the triangle of the first three corners as well. The table itself treats a point on a hypotenuse as a hit, so that case can succeed without the second half being tested at all. I keep the case, because a hit on the diagonal is worth pinning down, and correct its comment.

The real second half gets (2, 7), which is strictly beyond that diagonal and must hit. Two misses go with it: (-1, 7), past the edge from the fourth corner back to the first, and (2, 11), past the edge from the third corner to the fourth. They stop an implementation from passing by accepting too much. I append all three after the slanted case instead of grouping them with the other quad rows, because code that addresses the table by position would otherwise select a different row.

For clipping, a triangle wholly inside the view is already expected back as it is, with no record taken from the clip pool. I add the same for a quad, comparing all four returned pointers with the polygon's own corners and checking that the fourth corner receives its draw pair. I set that pair explicitly with SetUV, so the check does not depend on what the scene helper passes for each corner.

The second clipping case leaves only the fourth corner outside. The fixture's view has a half width of 160 and a focal factor of 300, so at depth 100 the left plane is crossed at about x -53.3. A corner at x -100 is outside it, while y 10 is well within the vertical limit of 40. The two edges that meet at that corner each cross the plane once, so three original corners and two new vertices remain. The result must be five vertices with two pool records used, and the outside corner must not be among them.

The main risk is in expecting more than the program promises, so I stay with values that follow from the header comments or from rules the triangle checks already establish. I leave out averaging of normals over a quad, because how it treats the fourth corner still has to be checked. The existing expectations all stay in place, and the one thing that changes among them is the comment on the diagonal ray.

@@ -124,6 +124,17 @@
     p->GroundBox(box);
     EXPECT_EQ(box[0], INT32_MAX);
     EXPECT_EQ(box[2], INT32_MIN);
+    // A quad's fourth corner widens the box as the others do.
+    LPolygon* quad = s.Triangle(kQuad, 4);
+    const float corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {-30, 0, 50}};
+    for (int i = 0; i < 4; ++i) std::memcpy(quad->GetPoint(i)->world, corners[i], sizeof corners[i]);
+    quad->GroundBox(box);
+    EXPECT_EQ(box[0], 110);
+    EXPECT_EQ(box[1], 150);
+    EXPECT_EQ(box[2], -130);
+    EXPECT_EQ(box[3], -100);
+    EXPECT_EQ(quad->ContainsGroundPoint(-129, 149), 1);
+    EXPECT_EQ(quad->ContainsGroundPoint(-130, 149), 0);
 }
 
 TEST(Polygon, DepthUvAndTransforms) {
@@ -149,6 +160,25 @@
     EXPECT_FLOAT_EQ(p->GetPoint(0)->local[1], -10);
     EXPECT_FLOAT_EQ(p->GetPoint(1)->local[0], 10);
     EXPECT_FLOAT_EQ(p->GetPoint(1)->local[1], 0);
+}
+
+TEST(Polygon, DepthUvAndTransformsReachTheFourthCorner) {
+    GeometryScene s;
+    LPolygon* quad = s.Triangle(kQuad, 4);
+    for (int i = 0; i < 4; ++i) quad->GetPoint(i)->Project(&s.owner, s.view);
+    quad->GetPoint(3)->camera[2] = 42;
+    EXPECT_EQ(quad->MaxDepth(), 42.0f);
+
+    quad->SetUV(3, 0.75f, 0.125f);
+    quad->CopyUVToPoints();
+    EXPECT_EQ(quad->GetPoint(3)->Cold().u, 0.75f);
+    EXPECT_EQ(quad->GetPoint(3)->Cold().v, 0.125f);
+
+    // A quarter turn about z around the point (10, 0, 0).
+    const float m[12] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
+    quad->TransformPoints(m);
+    EXPECT_FLOAT_EQ(quad->GetPoint(3)->local[0], 0);
+    EXPECT_FLOAT_EQ(quad->GetPoint(3)->local[1], -10);
 }
 
 TEST(Polygon, EnvironmentTextureCoordinatesWithFlip) {
@@ -174,6 +204,18 @@
     p->ComputeEnvironmentUV(1);
     p->GetUV(1, &u, &v);
     EXPECT_FLOAT_EQ(v, (-0.8f + 1) * 0.5f);
+    // The fourth corner of a quad is mapped from its own normal.
+    LPolygon* quad = s.Triangle(kQuad, 4);
+    quad->material = &material;
+    quad->GetPoint(3)->Cold().normal[0] = -0.8f;
+    quad->GetPoint(3)->Cold().normal[1] = 0.6f;
+    quad->ComputeEnvironmentUV(0);
+    quad->GetUV(3, &u, &v);
+    EXPECT_FLOAT_EQ(u, (1 + 0.8f) * 0.5f);
+    EXPECT_FLOAT_EQ(v, (0.6f + 1) * 0.5f);
+    quad->ComputeEnvironmentUV(1);
+    quad->GetUV(3, &u, &v);
+    EXPECT_FLOAT_EQ(v, (-0.6f + 1) * 0.5f);
 }
 
 TEST(Polygon, PlanesOfDegenerateLinesStayFinite) {
@@ -295,6 +337,16 @@
     LPolygon empty(nullptr, 2, nullptr);
     TestView view;
     EXPECT_EQ(empty.Classify(view), 128);
+    // One corner of a quad unlike the other three, each corner in turn.
+    GeometryScene s;
+    LPolygon* quad = s.Triangle(kQuad, 4);
+    for (int i = 0; i < 4; ++i) quad->GetPoint(i)->Project(&s.owner, s.view);
+    for (int apart = 0; apart < 4; ++apart) {
+        for (int inside = 0; inside < 2; ++inside) {
+            for (int i = 0; i < 4; ++i) quad->GetPoint(i)->outcode = uint8_t(i == apart ? inside : 1 - inside);
+            EXPECT_EQ(quad->Classify(s.view), 256) << "corner " << apart << " inside " << inside;
+        }
+    }
 }
 
 TEST(Polygon, IntersectRayTable) {
@@ -317,9 +369,12 @@
         {tri, {2, 2, 5}, {1, 0, 0}, 0},       // parallel
         {tri, {2, 2, 5}, {1, 0, 1e-6f}, 0},   // |n.d| <= 1e-5
         {tri, {2, 2, 5}, {0, 0, 0}, 0},       {tri, {2, 2, 5}, {kNaN, 0, -1}, 0},
-        {quad, {8, 8, 5}, {0, 0, -2}, 1},     // second half of the quad
+        {quad, {8, 8, 5}, {0, 0, -2}, 1},     // on the diagonal from corner 0 to corner 2
         {quad, {11, 8, 5}, {0, 0, -1}, 0},
         {tri, {-3, 2, 5}, {1, 0, -1}, 1},     // slanted: lands on (2, 2, 0)
+        {quad, {2, 7, 5}, {0, 0, -1}, 1},     // second half of the quad
+        {quad, {-1, 7, 5}, {0, 0, -1}, 0},    // past the edge from corner 3 to corner 0
+        {quad, {2, 11, 5}, {0, 0, -1}, 0},    // past the edge from corner 2 to corner 3
     };
     for (const Case& c : cases) {
         float out[3] = {-1, -1, -1};
@@ -686,6 +741,29 @@
         EXPECT_EQ(out[1], poly->GetPoint(1));
         EXPECT_EQ(s.view.clipCursor, 0);
     }
+    {  // So is a quad, its fourth corner with its draw pair.
+        GeometryScene s;
+        const float in[4][3] = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}};
+        LPolygon* quad = s.Triangle(in, 4);
+        quad->SetUV(3, 0.5f, 0.25f);
+        for (int i = 0; i < 4; ++i) quad->GetPoint(i)->Project(nullptr, s.view);
+        L3DPoint* out[LPolygon::kMaxClipPoints];
+        ASSERT_EQ(quad->ClipToFrustum(&s.view, out), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], quad->GetPoint(i)) << i;
+        EXPECT_EQ(out[3]->drawU, 0.5f);
+        EXPECT_EQ(out[3]->drawV, 0.25f);
+        EXPECT_EQ(s.view.clipCursor, 0);
+    }
+    {  // Only the fourth corner outside (left): two new vertices replace it.
+        GeometryScene s;
+        const float cut[4][3] = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {-100, 10, 100}};
+        LPolygon* quad = s.Triangle(cut, 4);
+        for (int i = 0; i < 4; ++i) quad->GetPoint(i)->Project(nullptr, s.view);
+        L3DPoint* out[LPolygon::kMaxClipPoints];
+        ASSERT_EQ(quad->ClipToFrustum(&s.view, out), 5);
+        EXPECT_EQ(s.view.clipCursor, 2);
+        for (int i = 0; i < 5; ++i) EXPECT_NE(out[i], quad->GetPoint(3)) << i;
+    }
 }
 
 TEST(PolygonClipping, SecondTexturePairFollowsWhenTheMaterialHasLayerOne) {
